The lookup of a layout key by actual size is checked only with horizontal breakpoints, so the vertical id is expected to be 0 in every row. Cover heights too, including an exact match and a width with no match, because a responsive layout depends on both ids.

Each row of breakpointBySize_data() gives a width, a height and the expected LayoutKey. The test fills the manager through fillPhoneTabletDesktop(), which leaves the vertical list empty, as the comment above the rows says. The height is therefore passed in but never matters. A getBreakpointBySize() that ignored its second argument, or always returned 0 as the second id, would pass all five rows.

I want each row to state which vertical breakpoints exist, so I add a heights column of type BreakpointList. The present rows carry an empty list there and keep their sizes and keys, so they still pin the case where one direction has no breakpoints. Putting a fixed vertical list into the test body would be shorter, but it would change what those rows expect and lose that case. A separate test function would repeat the same setup and comparison. BreakpointList holds id before size, while addVertical() takes the size first, so the loop that fills the manager has to swap the two.

The new rows use vertical sizes 0 and 600 with ids 5 and 6, which differ from the horizontal ids in the expected keys, so a mix-up between the directions shows. Today width 1000 with height 500 gives LayoutKey(3, 0). With the vertical list in place, width 1000 and height 599 should give LayoutKey(3, 5), and width 0 with height 600 should give LayoutKey(1, 6). These two rows pin both sides of the boundary at 600.

The third row has width -5 and height 700 and expects LayoutKey(0, 6), so a direction without a match must not discard the other one. I infer these values from the rule for widths and from the header's statement that an id of 0 means no breakpoint in that direction. The final check against an empty manager also runs for the new rows and still expects LayoutKey(0, 0). The comment about the second id needs new wording, since some rows now have vertical sizes.

@@ -108,26 +108,34 @@
     }
 
     // The largest size not above the given one wins: a width of 1000 lies between 768 and 1024 and
-    // gives id 3. A width of exactly 768 already belongs to 768. As the manager has no vertical
-    // sizes, the second id stays 0 whatever the height.
+    // gives id 3. A width of exactly 768 already belongs to 768. The height picks the second id by
+    // the same rule; in the rows without vertical sizes that id stays 0 whatever the height.
     void breakpointBySize_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<BreakpointList>("heights");
         QTest::addColumn<LayoutKey>("key");
-        QTest::newRow("tablet") << 1000 << 500 << LayoutKey(3, 0);
-        QTest::newRow("exact size") << 768 << 0 << LayoutKey(3, 0);
-        QTest::newRow("smallest") << 0 << 0 << LayoutKey(1, 0);
-        QTest::newRow("widest") << 5000 << 0 << LayoutKey(4, 0);
-        QTest::newRow("below every size") << -5 << 0 << LayoutKey(0, 0);
+        const BreakpointList lsHeights{{5, 0}, {6, 600}};
+        QTest::newRow("tablet") << 1000 << 500 << BreakpointList{} << LayoutKey(3, 0);
+        QTest::newRow("exact size") << 768 << 0 << BreakpointList{} << LayoutKey(3, 0);
+        QTest::newRow("smallest") << 0 << 0 << BreakpointList{} << LayoutKey(1, 0);
+        QTest::newRow("widest") << 5000 << 0 << BreakpointList{} << LayoutKey(4, 0);
+        QTest::newRow("below every size") << -5 << 0 << BreakpointList{} << LayoutKey(0, 0);
+        QTest::newRow("just below a height") << 1000 << 599 << lsHeights << LayoutKey(3, 5);
+        QTest::newRow("exact height") << 0 << 600 << lsHeights << LayoutKey(1, 6);
+        QTest::newRow("only the height matches") << -5 << 700 << lsHeights << LayoutKey(0, 6);
     }
     void breakpointBySize()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(BreakpointList, heights);
         QFETCH(LayoutKey, key);
         MUBreakpointManager bm;
         fillPhoneTabletDesktop(bm);
+        for (const auto &bp : heights)
+            bm.addVertical(bp.second, bp.first);
         QCOMPARE(bm.getBreakpointBySize(width, height), key);
         // Without any breakpoints each row, whatever its size, must give the base key.
         QCOMPARE(MUBreakpointManager().getBreakpointBySize(width, height), LayoutKey(0, 0));
